The URL list tests never check that loading can skip lines that are not text and report their line numbers, nor that a list already held in memory is read like a file. Cover both for lines containing a NUL byte, so a regression cannot silently admit garbage addresses or misnumber bad lines.

The opening comment describes what loading promises: it accepts any line end and skips lines whose address is empty or blank. `LoadUrlList` promises more than that. It takes an optional fourth argument, `notTextLines`, and when that is given, a line that is not text is skipped and its number, counted from 1, is added to the list. `UrlListAddresses` makes the same promise for bytes that come from no file. The comment mentions neither, so the tests' stated scope falls short of the interface.

I want a separate case next to the line-end test, because skipping a bad line is a different rule from skipping a blank one. A line counts as not text if it holds a NUL byte or bytes the locale's encoding cannot decode. I use only the NUL byte, because whether other bytes decode depends on the machine's locale, and the test has to give the same result everywhere. The input must be built with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain string literal would stop at the first NUL.

The input has five lines ended by LF, with a NUL inside the address of line 2 and another at the end of the address of line 4. Loading it should give the addresses `a`, `c` and `e`, and the numbers 2 and 4. Having good lines between and after the bad ones matters: a reader that stopped at the first bad line would lose `c` and `e`, and one that counted only the lines it kept would get the numbers wrong.

The same bytes then go to `UrlListAddresses` with a fresh number list, and both results must equal those from the file. I leave out what happens when no number list is passed, since that is a separate rule about replacement characters. The opening comment has to mention the new coverage, or it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveUrlList and LoadUrlList. Saving writes each pair as address, tab, format and CR LF,
  * turning tabs and line breaks inside cells into spaces. Loading keeps only each line's first
- * field, accepts any line end and skips lines whose address is empty or blank. A failure reports
- * an error and leaves the list as it was, and a folder at the file's path is neither replaced nor
- * read.
+ * field, accepts any line end and skips lines whose address is empty or blank. On request it also
+ * skips lines that are not text and gives their numbers, and UrlListAddresses does the same for
+ * bytes in memory. A failure reports an error and leaves the list as it was, and a folder at the
+ * file's path is neither replaced nor read.
  */
 #include "core/urllist/urllistfile.h"
 #include "filebytes.h"
@@ -57,6 +58,24 @@
         QCOMPARE(addresses, QStringList({ "a", "b", "c", "d", "e" }));
     }
 
+    void linesThatAreNotTextAreSkippedAndNumbered()
+    {
+        const QString file = m_dir.filePath("binary.ulf");
+        // A NUL byte makes lines 2 and 4 not text.
+        const QByteArray bytes = QByteArrayLiteral("a\tJPG\nb\0b\tJPG\nc\nd\0\tPNG\ne\tBMP\n");
+        FileBytes::write(file, bytes);
+        QStringList addresses;
+        QList<int> notTextLines;
+        QVERIFY(LoadUrlList(file, &addresses, nullptr, &notTextLines));
+        QCOMPARE(addresses, QStringList({ "a", "c", "e" }));
+        QCOMPARE(notTextLines, QList<int>({ 2, 4 }));
+
+        // The same bytes without a file give the same addresses and numbers.
+        QList<int> fromBytes;
+        QCOMPARE(UrlListAddresses(bytes, &fromBytes), addresses);
+        QCOMPARE(fromBytes, notTextLines);
+    }
+
     void cellsCannotBreakTheLineFormat()
     {
         const QString file = m_dir.filePath("cells.ulf");
